The end-to-end tests check a clean unevenly, depending on how it is started. Only the automatic clean has its report read. A clean started with the Scan, check-all and Clean commands is tested only with reports off, and the browser-close test merely waits for a report and checks one leftover while the browser is open. Options set in the sheet are tried only in the same run, so losing them at exit would go unnoticed. The tests should cover the report after all three kinds of clean, options surviving a restart, and kept files keeping their contents.

The program can begin a clean in three ways that these tests exercise: the command-line argument, the three commands posted to the main window, and a browser window that closes. They should end with the same result on disk and, with reports on, the same report. The present checks do not hold them to that equally.

The start with an argument is the well-covered one. It waits for the dialog captioned 报告, reads the text of `kReportText`, and looks for a deleted count of 3 and an undeletable count of 0. The browser test waits for the same dialog, but never reads it before posting `IDOK`. A browser-triggered clean whose report said that 2 objects were deleted would therefore pass today, as long as the files themselves were gone.

The commanded clean has a different gap. Its test ends by expecting no report, with the message that reports are switched off. That proves the setting suppresses the dialog, but nothing checks that the dialog appears after a commanded clean when reports are left alone. If the program stopped showing the report on that path altogether, the test would still be green.

The browser test also looks only at `m_cleaned[0]` while the browser is open. Suppose the program wrongly started cleaning early and had deleted the second leftover but not the first: the present line passes. Checking the whole of `m_cleaned` at that point makes the same situation fail, and names the missing file.

The options test switches hidden files off, adds a keep entry, presses OK and cleans once in the same process. That shows the running program uses the new values, but says nothing about whether they outlive it. A user who sets an option expects it to hold the next day. A program that kept the values only in memory would pass the present lines and then delete both files on its next start.

So I want a second process in that test. After the first one quits, I write the leftovers again, start the program afresh and run the same clean, expecting both the hidden file and the file kept by the new entry to remain. `CRealQuillonSettings` holds the real registry key aside for the life of the fixture, so whatever the first process saves is there for the second. I infer that the options are saved there, since that is where the child reads its settings, and by the time `Quit` returns the first process has ended.

The leftovers have to be rewritten before the restart. `ScanAndCleanAll` waits for `HasResults`, which needs something to find, and the first clean has deleted everything in `m_cleaned`. The rewrite uses the same 3000-byte content that the argument test uses between its two starts. The hidden file must keep its attribute until the second clean is over, so resetting it to `FILE_ATTRIBUTE_NORMAL` moves to the end of the test.

Writing these cases by copying the existing steps would repeat long message sequences several more times. I prefer to put the steps into the fixture, next to `Quit`, which already is a static helper with an assertion inside. `WaitForIdleMain` covers the start, `ScanAndCleanAll` the three commands, `ExpectReportOfEveryLeftover` the report, and `CloseReport` its dismissal. Each test then reads as the scenario it describes.

One alternative is a parameterized test over the three triggers. I decide against it because the cases differ in what happens around the clean: the argument test checks the owner of the report, the browser test has to look at the files while the window is open, and the commanded one goes through a results state. Helpers share what is common without hiding those differences behind branches.

Fatal assertions in a helper only return from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a report that never appears would leave `report` null and the test would carry on posting messages to a null window. The same applies to the first `Quit` in the options test: starting a second process while the first is still running would make the result meaningless.

`ScanAndCleanAll` deliberately returns as soon as Clean is posted. With reports off the caller waits for `IsIdle`, while with reports on it waits for the dialog, which has to be closed before the window is expected to be idle. There is no race in the wait for idle, because the scan has already brought the window to its results state, where `IsIdle` is false according to the description of the two states.

The report helper takes a timeout, so the browser test keeps its limit of 10000 ms and the others keep the default of 30000 ms. I leave the check on `GW_OWNER` in the argument test alone. The owner is probably the same in the other cases, but the existing checks do not establish it, and the counts are what matter for this purpose.

`ExpectOnlyKeptFilesLeft` gets sharper too. At present it asks only whether each kept file exists, so a file emptied to zero bytes counts as kept. The fixture writes those files with the bytes `keep`, and comparing `ReadFileBytes` with that text turns the emptied file into a failure, since an empty string is not `keep`. A protected file that is still there but has lost its contents has not been protected.

What the tests should pin down is then clear. A commanded clean with reports untouched ends in the same two counts as an automatic one, and so does a browser-triggered one. Nothing in `m_cleaned` goes before its time, either after a scan or while the browser is open. The two files ruled out in the sheet survive a clean in the same run and another after a restart. The existing expectations all remain, including the one that switched-off reports show no dialog.

@@ -56,7 +56,50 @@
     void ExpectOnlyKeptFilesLeft()
     {
         for (const std::string& file : m_cleaned) EXPECT_FALSE(FileExists(file)) << file;
-        for (const std::string& file : m_kept) EXPECT_TRUE(FileExists(file)) << file;
+        for (const std::string& file : m_kept) {
+            EXPECT_TRUE(FileExists(file)) << file;
+            EXPECT_EQ(testsupport::ReadFileBytes(file), "keep") << file;
+        }
+    }
+
+    void ExpectAllLeftoversThere(const char* message)
+    {
+        for (const std::string& file : m_cleaned) EXPECT_TRUE(FileExists(file)) << message << ": " << file;
+    }
+
+    // Sets main to the main window once the started program is idle.
+    static void WaitForIdleMain(const CLorvexProcess& program, HWND& main)
+    {
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitUntil([&] { return (main = program.MainWindow()) != nullptr && IsIdle(main); }))
+            << "the main window did not become idle";
+    }
+
+    // Sends Scan, check-all and Clean. Returns once Clean is posted: the caller waits for the end of
+    // the clean, which is a report or, with reports off, the idle window.
+    void ScanAndCleanAll(HWND main)
+    {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kScan, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitUntil([&] { return HasResults(main); })) << "the scan did not end with results";
+        ExpectAllLeftoversThere("a scan deletes nothing");
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCheckAll, 0), 0);
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
+    }
+
+    // Waits for the report and checks its counts: the three leftovers deleted, no failure.
+    static void ExpectReportOfEveryLeftover(const CLorvexProcess& program, HWND& report, DWORD timeoutMs = 30000)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return (report = program.Dialog("报告")) != nullptr; }, timeoutMs))
+            << "no report after the clean";
+        const std::string text = e2e::ControlText(GetDlgItem(report, kReportText));
+        EXPECT_NE(text.find("已删除的对象数: 3。"), std::string::npos) << text;
+        EXPECT_NE(text.find("无法被删除的对象数: 0。"), std::string::npos) << text;
+    }
+
+    static void CloseReport(const CLorvexProcess& program, HWND main, HWND report)
+    {
+        PostMessageA(report, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsIdle(main) && !program.Dialog("报告"); }));
     }
 
     static void Quit(CLorvexProcess& program, HWND main)
@@ -83,19 +126,14 @@
         CLorvexProcess program(argument, m_temp.Path());
         ASSERT_TRUE(program.Started());
         HWND report = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (report = program.Dialog("报告")) != nullptr; }))
-            << "no report after the automatic clean";
-        const std::string text = e2e::ControlText(GetDlgItem(report, kReportText));
-        EXPECT_NE(text.find("已删除的对象数: 3。"), std::string::npos) << text;
-        EXPECT_NE(text.find("无法被删除的对象数: 0。"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReportOfEveryLeftover(program, report));
         ExpectOnlyKeptFilesLeft();
         EXPECT_TRUE(FileExists(m_temp / "setup")) << "a folder that still holds a kept file stays";
 
         HWND main = program.MainWindow();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(GetWindow(report, GW_OWNER), main);
-        PostMessageA(report, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return IsIdle(main) && !program.Dialog("报告"); }));
+        ASSERT_NO_FATAL_FAILURE(CloseReport(program, main, report));
         Quit(program, main);
     }
 }
@@ -104,17 +142,9 @@
 {
     m_settings.SetDword("Settings", "Reports", 0);
     CLorvexProcess program("", m_temp.Path());
-    ASSERT_TRUE(program.Started());
     HWND main = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (main = program.MainWindow()) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); }));
-
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kScan, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasResults(main); })) << "the scan did not end with results";
-    for (const std::string& file : m_cleaned) EXPECT_TRUE(FileExists(file)) << "a scan deletes nothing: " << file;
-
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCheckAll, 0), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleMain(program, main));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCleanAll(main));
     ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); })) << "the clean did not end";
     ExpectOnlyKeptFilesLeft();
     EXPECT_EQ(program.Dialog("报告"), nullptr) << "reports are switched off";
@@ -122,8 +152,22 @@
     Quit(program, main);
 }
 
+// With reports left on, a clean started by commands ends with the same report as the automatic one.
+TEST_F(ScanCleanTest, ACleanSentAsACommandShowsTheReportOfTheDeletedFiles)
+{
+    CLorvexProcess program("", m_temp.Path());
+    HWND main = nullptr, report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleMain(program, main));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCleanAll(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfEveryLeftover(program, report));
+    ExpectOnlyKeptFilesLeft();
+    ASSERT_NO_FATAL_FAILURE(CloseReport(program, main, report));
+    Quit(program, main);
+}
+
 // The options as a user sets them: "include hidden files" switched off on the Advanced page and a
-// file keep entry added on the "保存文件" page; after OK the next clean leaves both files alone.
+// file keep entry added on the "保存文件" page; after OK the next clean leaves both files alone, and
+// so does a clean after the program was quit and started again.
 TEST_F(ScanCleanTest, OptionsSetInTheSheetRuleTheNextScan)
 {
     m_settings.SetDword("Settings", "Reports", 0);
@@ -132,9 +176,8 @@
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     testsupport::WriteFileBytes(keptByNewEntry, "k");
     CLorvexProcess program("", m_temp.Path());
-    ASSERT_TRUE(program.Started());
     HWND main = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (main = program.MainWindow()) != nullptr && IsIdle(main); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleMain(program, main));
 
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(kOptions, BN_CLICKED), 0);
     HWND sheet = nullptr;
@@ -153,16 +196,23 @@
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !program.Dialog("配置 Quillon...") && IsIdle(main); }));
 
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kScan, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HasResults(main); }));
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCheckAll, 0), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); }));
-    ExpectOnlyKeptFilesLeft();
-    EXPECT_TRUE(FileExists(hidden)) << "hidden files were switched off";
-    EXPECT_TRUE(FileExists(keptByNewEntry)) << "kept by the entry added in the sheet";
+    const auto cleanLeavesBothAlone = [&] {
+        ASSERT_NO_FATAL_FAILURE(ScanAndCleanAll(main));
+        ASSERT_TRUE(WaitUntil([&] { return IsIdle(main); })) << "the clean did not end";
+        ExpectOnlyKeptFilesLeft();
+        EXPECT_TRUE(FileExists(hidden)) << "hidden files were switched off";
+        EXPECT_TRUE(FileExists(keptByNewEntry)) << "kept by the entry added in the sheet";
+    };
+    ASSERT_NO_FATAL_FAILURE(cleanLeavesBothAlone());
+    ASSERT_NO_FATAL_FAILURE(Quit(program, main));
+
+    SCOPED_TRACE("after a restart");
+    for (const std::string& file : m_cleaned) testsupport::WriteFileBytes(file, std::string(3000, 'q'));
+    CLorvexProcess restarted("", m_temp.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleMain(restarted, main));
+    ASSERT_NO_FATAL_FAILURE(cleanLeavesBothAlone());
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-    Quit(program, main);
+    Quit(restarted, main);
 }
 
 // Browser-close cleaning on: a browser window that the running program saw open and then saw
@@ -171,16 +221,14 @@
 {
     m_settings.SetDword("Settings", "SessCleanBrowserClose", 1);
     CLorvexProcess program("", m_temp.Path());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (main = program.MainWindow()) != nullptr && IsIdle(main); }));
+    HWND main = nullptr, report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdleMain(program, main));
     HWND browser = testsupport::OpenBrowserWindow("MozillaUIWindowClass");
     Sleep(2000);  // seen by the watch, which looks every 750 ms
-    EXPECT_TRUE(FileExists(m_cleaned[0])) << "cleaned while the browser was open";
+    ExpectAllLeftoversThere("cleaned while the browser was open");
     DestroyWindow(browser);
-    HWND report = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (report = program.Dialog("报告")) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportOfEveryLeftover(program, report, 10000));
     ExpectOnlyKeptFilesLeft();
-    PostMessageA(report, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsIdle(main) && !program.Dialog("报告"); }));
+    ASSERT_NO_FATAL_FAILURE(CloseReport(program, main, report));
     Quit(program, main);
 }
